CancelJob only finds a waiting job when the ID matches character for character. The queue gives out UUIDs in lower case with dashes, but the same UUID often comes back from people or other systems in upper case, without dashes, in braces or with a urn:uuid: prefix. Today such a call returns false and the job still runs.

Cancelling should also find a job waiting under the lower-case dashed ID when the caller passes one of those spellings. An exact match must still win, text that is not a UUID must still match only exactly, and newly generated IDs must keep their present form.

CancelJob hands the ID straight to pq_->Remove and returns false when that finds nothing. The only form NewUUID produces is 36 characters long: lower-case hex digits from kHex, with dashes between groups of 8, 4, 4, 4 and 12. A job queued through QueueJob is therefore known by exactly one text, although a UUID is a 128-bit value that is commonly written in several ways. The comparison itself happens inside Remove, and it is probably plain string equality, since nothing in CancelJob prepares the ID for anything looser.

Take a job waiting as 5d0c7a1e-93b4-4f26-8a57-c1e2f3a4b5d6. If a caller passes 5D0C7A1E-93B4-4F26-8A57-C1E2F3A4B5D6, Remove sees a different string, CancelJob returns false, and the job stays in the queue until it is popped and run. The caller cannot tell this from the case where the job has already left. That is the awkward part: a false result for a job that is still waiting is easy to read as "too late to cancel".

The remedy is to convert the given text to the form NewUUID writes and to look that up as well. A helper local to this source file, CanonicalUUID, does the conversion and returns std::nullopt when the text is not a UUID in a spelling it knows. With the upper-case example above it yields the lower-case ID, the second Remove finds the job, size_ goes down by one and CancelJob returns true. Passing {5d0c7a1e93b44f268a57c1e2f3a4b5d6} gives the same result, because the braces come off and the dashes are put back.

The lookup order matters. The comment at the top says RequeueJob keeps the ID a job already has, so a waiting job may carry an upper-case UUID or something that is not a UUID at all. If I converted first and looked up only the result, cancelling such a job by its own ID would stop working. So the ID is tried exactly as given first, and the converted form is used only when that fails. Each call that succeeds today takes the same path as before and removes the same job.

I also considered converting IDs as they enter the queue, so that both sides always agree. That would change the ID a requeued job carries, which contradicts the documented behaviour of RequeueJob and could surprise anything that stores the ID elsewhere. Doing the work in CancelJob leaves queued metadata alone. Another choice would be to make Remove itself tolerant, but the heap only needs to match IDs, and the knowledge of what a generated ID looks like already sits next to NewUUID.

The helper should share that knowledge and not restate it. At present the hex alphabet is a local constant in NewUUID, the length 36 is a literal there, and the four dash positions 8, 13, 18 and 23 are written out inside the put lambda. I move these into an unnamed namespace as kHex, kUUIDLength and IsDashPosition, and use them from both places. If the writer and the reader of the format had separate copies, a later change to one could break cancelling without any compile error. NewUUID produces the same text as before, since the alphabet, the length and the positions keep their values.

The accepted spellings are deliberately narrow. Letters are lower-cased first, with plain ASCII arithmetic so that the result does not depend on the locale, and this also makes the urn:uuid: prefix case-insensitive. Then either that prefix or one pair of surrounding braces is dropped. What remains must be 36 characters with dashes in the right positions, or 32 characters with no dashes at all, and every other character must be a hex digit. I do not check the version and variant digits, because a requeued job may bring a UUID from a different generator.

Malformed input has to fail cleanly. An empty ID, an ID with a trailing space, a brace on one side only, or a dash in the wrong place all give std::nullopt, so CancelJob returns false after the first lookup, as it does now. Braces around the prefixed form are refused too, because only one wrapper is dropped and the remaining length is then wrong. The length is checked before the loop reads any digit, so the index cannot run past the end of the text.

There is one invariant to protect: size_ must go down exactly once for each job removed. The second lookup runs only when the first has failed, and both successes fall through to the single existing decrement, so no path counts twice. When the converted text equals the ID as given, the second lookup is skipped, because it would repeat a search that has just failed. The extra cost falls only on failed exact lookups and amounts to a lower-cased copy of the text, at most one 36-character string and at most one more Remove.

The signature of CancelJob stays the same, so callers need no change. The one difference they can notice is that a call with another spelling of a waiting job's UUID now returns true and takes the job out, where it used to return false. The comment at the top of the file should mention the two-step lookup, because it is where the ways out of the queue are described.

Tests should queue a job and cancel it with each spelling: upper case, no dashes, braces and the urn:uuid: prefix, checking that the result is true and that PopJob then returns nothing. A second group should requeue a job under an upper-case UUID beside one with the lower-case form, and confirm that the exact one is cancelled first. A third should pass an empty ID, a misplaced dash and a non-hex letter, and expect false with the job still waiting.

@@ -2,14 +2,64 @@
  * Holds jobs waiting to run, ordered by a priority queue that this code wraps. Jobs enter through
  * QueueJob, which gives them a fresh ID, or RequeueJob, which keeps the ID they have; they leave
  * through PopJob, CancelJob or Clear. Each of these paths adjusts size_ together with pq_, and a
- * new one must do the same.
+ * new one must do the same. CancelJob looks an ID up as given first, and then, if it is a UUID in
+ * another spelling, in the form that NewUUID writes.
  */
 #include "pkg/work/queue.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vusk::work {
+
+namespace {
+
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kUUIDDigits = 32;
+constexpr size_t kUUIDLength = kUUIDDigits + 4;  // with the dashes
+
+constexpr bool IsDashPosition(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Returns the UUID in text as NewUUID would write it, or nullopt if text is not a UUID. Accepts
+// either letter case, digits with or without dashes, and a "urn:uuid:" prefix or a pair of braces.
+std::optional<std::string> CanonicalUUID(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    // ASCII only, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  constexpr std::string_view kURNPrefix = "urn:uuid:";
+  std::string_view in = lower;
+  if (in.substr(0, kURNPrefix.size()) == kURNPrefix) {
+    in.remove_prefix(kURNPrefix.size());
+  } else if (in.size() >= 2 && in.front() == '{' && in.back() == '}') {
+    in = in.substr(1, in.size() - 2);
+  }
+
+  const bool dashed = in.size() == kUUIDLength;
+  if (!dashed && in.size() != kUUIDDigits) return std::nullopt;
+
+  std::string out(kUUIDLength, '-');
+  size_t next = 0;
+  for (size_t pos = 0; pos < kUUIDLength; ++pos) {
+    if (IsDashPosition(pos)) {
+      if (dashed && in[next++] != '-') return std::nullopt;
+      continue;
+    }
+    const char c = in[next++];
+    if (kHex.find(c) == std::string_view::npos) return std::nullopt;
+    out[pos] = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NewUUID() {
   // One generator per thread, seeded on first use, so callers need no lock.
@@ -22,13 +72,12 @@
   uint64_t lo = rng();
   hi = (hi & ~0xf000ULL) | 0x4000ULL;                     // version 4
   lo = (lo & ~(0xcULL << 60)) | (0x8ULL << 60);           // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(36, '-');
+  std::string out(kUUIDLength, '-');
   size_t pos = 0;
   auto put = [&](uint64_t v, int nibbles) {
     for (int k = nibbles - 1; k >= 0; --k) {
       // Steps over the dashes already in the string, giving groups of 8, 4, 4, 4 and 12 digits.
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
+      if (IsDashPosition(pos)) ++pos;
       out[pos++] = kHex[(v >> (4 * k)) & 0xf];
     }
   };
@@ -76,7 +125,12 @@
 }
 
 bool Queue::CancelJob(const JobID& id) {
-  if (!pq_->Remove(id)) return false;
+  // The exact ID goes first, because RequeueJob keeps IDs as they are, whatever their form.
+  if (!pq_->Remove(id)) {
+    const std::optional<std::string> canonical = CanonicalUUID(id);
+    if (!canonical || *canonical == id) return false;
+    if (!pq_->Remove(*canonical)) return false;
+  }
   --size_;
   return true;
 }
